The colours-and-names window can only be built from a complete `frmMain`, although it needs just a parent window, the stash pictures and the flag for the custom-name dialog's first show. An opener that holds those three things, as `mainwindow/ChildWindows.cpp` does, cannot create it. Make `frmColors` constructible from exactly these three, and have it use the pictures and the flag it was given. It should also keep hold of the column headers it creates instead of searching for them by name. First-show positions, pictures and the main window's own command must behave as before.

The constructor of `frmColors` takes a `frmMain&`, passes it to `QDialog` as the parent and stores it as `main_`. In the places I am concerned with, that stored reference serves two small needs. `stashPicture` goes through `main_.Stash()` to fetch a picture, and `ButtonName_Click` reads and clears `main_.FirstShowColorsName`. Neither need justifies requiring the complete main window.

The requirement has a practical cost. The opener in `mainwindow/ChildWindows.cpp` creates the window from `glue_.Window()`, `glue_.Stash()` and its own `FirstShowColorsName`. The class declaration promises a constructor of the same form: a `QWidget&` owner, a `const StashPictures&` and a `bool&`. The definition that takes `frmMain&` does not match that form, so this file has to move to the narrower contract.

I therefore define the constructor with those three parameters. The owner becomes the dialog's parent, exactly as the main window is today, so ownership and stacking do not change. The stash goes into `stash_` and the flag into `firstShowColorsName_`. Both are references, so whatever they refer to has to live as long as the window does. I state that in a comment above the constructor, because the signature alone does not say it.

The flag has to be a reference and not a copied `bool`. The first opening of the name dialog clears it, and the opener's variable must see that. With a copy, the opener's flag would stay set, and a window built later from it would place its name dialog as if it had never been shown. The present code clears the main window's field directly, and the reference keeps that effect.

One alternative is to keep the `frmMain&` constructor and add the new one beside it. That would leave two routes to the same pictures and the same flag, with `main_` unset on one of them. Another is to have `stashPicture` find the main window through the parent and a cast, which would only hide the dependency. Handing over the two collaborators is simpler and makes the need visible at the call.

The placement code in `ButtonName_Click` tests the flag, moves the dialog by an offset converted from twips, and clears the flag. `PlaceOnFirstShow` in `school/EditorDialog.h` is documented to do exactly this: while the flag is set, it moves a window to the reference window's outer position plus an offset in twips, and then clears the flag. It takes the flag as a `bool&`, which is just what the window now holds, so I call it instead of rewriting the same steps around a new name.

`EditColorsAndNames` contains the same sequence for the colours window itself, with `FirstShowColors` and a different offset. Leaving one copy written out next to a call to the shared function would be odd, so the opener uses `PlaceOnFirstShow` too. Both conversions by hand then disappear, and with them the need for the `using platform::kTwipsPerPixel` declaration near the top.

Here is an example with values, assuming the usual 15 twips per pixel, which is probably what `kTwipsPerPixel` holds. Suppose the colours window is at (300, 200) and the flag is true. The present lines move the name dialog by 1500 / 15 = 100 and 750 / 15 = 50 pixels, to (400, 250), and then set the flag to false. The new call receives the same 1500 and 750 twips and should give the same (400, 250) and the same cleared flag. If the user drags the dialog to (50, 60) and opens it again, the flag is false and both forms leave it at (50, 60).

The offset of the colours window works out the same way: 2250 and 1725 twips become 150 and 115 pixels. All four numbers divide evenly by 15, so it makes no difference whether the shared function truncates or rounds. That is worth having, because its conversion is the one detail I take from its description and still want to confirm when I run the position checks.

The column headers are a related indirection. `BuildControls` creates each header, but `columnHeader` then looks it up through `Control` with the name `picColHeader` and an index. The window made these boxes itself, and the grid code goes through `columnHeader` whenever it sets a header's picture. I store each one in `headers_` as it is built and return it from there. The object name and the `index` property stay, since the comment beside them says that `FindControl` and the header click handler depend on them.

The range of `columnHeader` needs care. For index 2, the search finds the third header, and the array returns the same object. For index 4 there is no such header: the search gives null, while indexing the array directly would read past its end. So I check against 0 and `headerCount()` first and return null outside that range. A negative index now gives null as well. The grid interface only describes indexes from 0 to `headerCount() - 1`, so no proper caller should depend on anything else.

`LoadColorsWindow` is the main window's own way of making the window, and it stays here because `frmMain` still declares it. It now passes `*this`, `Stash()` and `FirstShowColorsName`, which are the same object, stash and flag that the window used to reach through `main_`. The main window's command therefore gets the same window. The guard that creates it only once and the `Form_Load` call after it stay in place.

For includes, `calendar/StashPictures.h` becomes explicit, because `stashPicture` now calls `Picture` on a `StashPictures` reference that the window holds itself. `school/EditorDialog.h` is needed for `PlaceOnFirstShow`. The file already uses `school/EditorInput.h`, so this brings in no new layer of the program.

A test should build the window from a plain `QWidget`, a stash and a local `bool` set to true, with no main window at all. It should open the name dialog once, check its offset from the colours window and check that the local variable is now false. It should then move the dialog, open it again and check that it stays put. I would also pin that `columnHeader(0)` to `columnHeader(3)` return the same widgets as `Control` with the name `picColHeader`, that `columnHeader(4)` is null, and that `stashPicture` returns the picture of the stash passed in.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QWhatsThis>
 
+#include "calendar/StashPictures.h"
 #include "grid/Canvas.h"
 #include "grid/Frames.h"
 #include "grid/GridMouse.h"
@@ -25,13 +26,12 @@
 #include "platform/Messages.h"
 #include "platform/MouseWheel.h"
 #include "platform/Units.h"
+#include "school/EditorDialog.h"  // PlaceOnFirstShow
 #include "school/EditorInput.h"
 #include "store/DataFiles.h"
 #include "views/ListPainting.h"
 
 namespace {
-
-using platform::kTwipsPerPixel;
 
 // The title of every question and message box this file shows.
 const QString kTitle = QStringLiteral("Tarrowquill");
@@ -159,7 +159,11 @@
 
 // ---- The colours window ----
 
-frmColors::frmColors(frmMain& main) : QDialog(&main), main_(main) {
+// The owner is only the dialog's parent. The window keeps references to the stash and to the
+// first-show flag of the custom-name dialog, so both must live at least as long as the window. The
+// flag is the opener's own variable: the first show of the name dialog clears it there.
+frmColors::frmColors(QWidget& owner, const StashPictures& stash, bool& firstShowColorsName)
+    : QDialog(&owner), stash_(stash), firstShowColorsName_(firstShowColorsName) {
     setObjectName(QStringLiteral("frmColors"));
     setWindowTitle(QStringLiteral("Tarrowquill - Colors and Names"));
     // The client area is 7455 by 4470 twips.
@@ -200,6 +204,8 @@
         header->setBackColor(platform::ColorFromNumber(0xC0E0FF));
         header->setGeometry(platform::TwipsRect(0, 0, 615, 315));
         headerMouse->watch(header);
+        // Kept for columnHeader, which the grid code calls for every header it draws.
+        headers_[std::size_t(i)] = header;
     }
     connect(headerMouse, &MouseNotifier::clicked, this,
             [this](QWidget* header) { picColHeader_Click(header->property("index").toInt()); });
@@ -402,12 +408,9 @@
     name_->TextBoxDefaultName()->setText(ColorListName.at(i));
     const QString shown = ColorListCustomName.at(i);
     name_->TextBoxCustomName()->setText(shown);
-    if (main_.FirstShowColorsName) {
-        // Offset by 1500 by 750 twips from this window, converted to pixels, only while the main
-        // window's flag says it is the first show; later shows keep the dialog where it was left.
-        name_->move(pos() + QPoint(1500 / kTwipsPerPixel, 750 / kTwipsPerPixel));
-        main_.FirstShowColorsName = false;
-    }
+    // Offset by 1500 by 750 twips from this window, only while the opener's flag says it is the
+    // first show. The call clears the flag, so later shows keep the dialog where it was left.
+    PlaceOnFirstShow(*name_, firstShowColorsName_, *this, 1500, 750);
     // The modal result is not used; Cancelled and the box's text decide what happens next.
     platform::ExecModal(*name_);
     // A name the user left as it was stays as it is stored (not cut or trimmed).
@@ -553,7 +556,9 @@
 }
 
 QWidget* frmColors::columnHeader(int index) {
-    return Control(QStringLiteral("picColHeader"), index);
+    // Null for an index that has no header.
+    if (index < 0 || index >= headerCount()) return nullptr;
+    return headers_[std::size_t(index)];
 }
 
 QScrollBar* frmColors::gridScroll() {
@@ -561,8 +566,8 @@
 }
 
 QPixmap frmColors::stashPicture(const QString& name) const {
-    // Pictures come from the main window's stash.
-    return main_.Stash().Picture(name);
+    // Pictures come from the stash that the opener handed to the constructor.
+    return stash_.Picture(name);
 }
 
 // ---- The main window's command ----
@@ -571,7 +576,8 @@
     // The window is made only once. Form_Load runs only at creation, so the sort order and custom
     // colours carry over from one show to the next.
     if (colors_) return;
-    colors_ = new frmColors(*this);
+    // The stash and the flag are members of this window, which also owns the new one.
+    colors_ = new frmColors(*this, Stash(), FirstShowColorsName);
     colors_->Form_Load();
 }
 
@@ -591,13 +597,9 @@
     static_cast<ColorLists&>(*colors_) = ColorListsFromTypeTable(Types);
     // Cleared so that this show's activation resets the grid and the change flags.
     colors_->SkipActivate = false;
-    if (FirstShowColors) {
-        // Offset by 2250 by 1725 twips from the main window, converted to pixels, on the first
-        // show only.
-        colors_->move(pos() +
-                      QPoint(2250 / platform::kTwipsPerPixel, 1725 / platform::kTwipsPerPixel));
-        FirstShowColors = false;
-    }
+    // Offset by 2250 by 1725 twips from the main window, on the first show only; the call clears
+    // the flag.
+    PlaceOnFirstShow(*colors_, FirstShowColors, *this, 2250, 1725);
     platform::ExecModal(*colors_);
     // The program may have ended while the window was open.
     if (unloaded_ || !colors_ || colors_->Cancelled) return;
